When a discounted cash-flow list holds a cell that is not a number, WriteCashFlow fails with an error that gives only the offending text. It does not say which line or which figure is wrong, so someone with a long list has to search for it, and an empty cell gives almost no clue. The lines above the bad one have also been inserted by then. The error should name the line number and the figure of the first unreadable cell, and no cash-flow row should be inserted when the list holds such a cell. Readable lists must store the same rows as today.

WriteCashFlow walks the list once and does two jobs in the same loop. For each line it starts a row, sets the identifiers, converts sub-items 1, 2 and 3 with text::NumberOf, and calls Update. A cell that is not a number makes NumberOf throw text::NumberTextError, and nothing in the loop catches it. The exception therefore reaches the caller exactly as NumberOf built it.

NumberOf knows only the text it is given, and its contract is to name that text. The loop knows more: i identifies the line, and the sub-item number identifies the figure. None of that reaches the exception. If the text occurs in several cells, the message fits all of them. If the cell is empty or missing, SubItem gives the empty text, and the message then names nothing a user could search for.

The second weakness is the order of work. Because conversion and insertion alternate, a bad cell on a late line is found only after all earlier lines have gone to the database. The present comment admits this and leaves those rows to the caller's rollback. That is safe inside a transaction, but the inserts are wasted, since the whole list is in memory before the first of them.

I want to separate the two jobs. ReadCashFlow converts the whole list into a vector of CashFlowFigures, and WriteCashFlow then loops over that vector and only writes. The RowWriter is created after the reading has succeeded, so an unreadable list never gets as far as AddNew. Both weaknesses go away together, because the reading step is also the natural place to attach the position to the error.

For the position I add a small helper, FigureAt, which calls NumberOf, catches NumberTextError and throws a new NumberTextError with a prefix. The type has to stay the same, because the header promises NumberTextError for cells that are not numbers and a caller may catch exactly that. I keep the text from what() after the prefix, so the offending text is still named and a check that looks for it in the message still succeeds. Calling ParseNumber and composing a whole message myself would also work, but it would duplicate wording that NumberOf already owns.

Take a list of three lines where the second has "0.97", "12a" and "1164.00" in sub-items 1 to 3. Today the first line is inserted with hpcdetailID 1, then the second sets its discount factor and throws on "12a" with only NumberOf's message. With the new code no row is inserted, and the message starts with "Cash flow line 2, rental: " followed by that same NumberOf message. If the rental cell is empty instead, the prefix is identical, and it is then the part that tells the user where to look.

Now take a readable list of two lines, with "0.98", "1200.00", "1176.00" and then "0.96", "1200.00", "1152.00". Today this gives rows with detail IDs 1 and 2 and the doubles 0.98, 1200, 1176 and 0.96, 1200, 1152. The new code gives the same two rows, because the same NumberOf call converts the same cells and the columns are set in the same order. The only difference is that the doubles wait in the vector between reading and writing.

The line number in the message should be the number stored as hpcdetailID, not the text in the first column, which the present code deliberately ignores. I therefore keep detail_id in CashFlowFigures and compute it once as the list position plus one. The message and the row then cannot disagree. The comment explaining that rule moves to where the number is now computed.

One ordering effect deserves attention. If the database would refuse the first row and a later cell is also unreadable, the caller gets DbError today and will get NumberTextError afterwards. I think that is the better answer, since the cell is something the user can correct. A database failure in the middle of the writing loop still leaves earlier rows for the caller's rollback, so the comment there has to speak of Update and no longer of NumberOf. When several cells are bad, the first in list order is reported, going through each line from discount factor to rental to discounted cash flow.

An empty list needs care because the after-settlement screen passes one on purpose. ReadCashFlow then returns an empty vector, the writing loop does not run and no row is stored, just as today. The signature of WriteCashFlow is unchanged, so neither screen needs any adaptation. Whether each screen shows the text of what() to the user still has to be checked, though it probably does, as the texts are written for people to read.

A test should use a list with a good first line and a bad rental on the second, expect NumberTextError, and look for both the line number and "rental" in the message. It should also count the cash-flow rows before any rollback and find none, since a count taken after the rollback would pass today as well. Further cases should cover an empty cell, a bad cell in each of the other two figures, and a readable list whose stored IDs and values are compared one by one.

@@ -1,11 +1,15 @@
 /*
  * Writes a re-processing's header through processing::SaveHeader together with its re-processing
- * columns. It writes the discounted cash-flow lines one row per list line, deletes a stored
- * processing's header, detail and cash-flow rows, and sets the amended mark on a header. Each
- * delete and update binds the processing identifier and the company as parameters. All of these
+ * columns. It reads the discounted cash-flow figures of the whole list, naming the line and the
+ * figure of the first cell that is not a number, and then writes one row per list line. It deletes
+ * a stored processing's header, detail and cash-flow rows, and sets the amended mark on a header.
+ * Each delete and update binds the processing identifier and the company as parameters. All of these
  * run on the caller's connection and inside the caller's transaction.
  */
 #include "reprocessing/reprocessing_records.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/db/row_writer.h"
 #include "platform/text/number_text.h"
@@ -14,6 +18,41 @@
 namespace {
 // Widens an int or identifier to the std::int64_t db::Value that the bound parameter lists take.
 db::Value I(std::int64_t v) { return v; }
+
+// One cash-flow line as it is stored: its number and the figures read from its cells.
+struct CashFlowFigures {
+  int detail_id = 0;
+  double discount_factor = 0;
+  double rental = 0;
+  double discounted = 0;
+};
+
+// The number in sub-item `column` of `line`. A cell that is not a number throws NumberTextError
+// with the line number and `title` in front of the text NumberOf gives.
+double FigureAt(const forms::ListItem& line, int detail_id, int column, const char* title) {
+  try {
+    return text::NumberOf(line.SubItem(column));
+  } catch (const text::NumberTextError& e) {
+    throw text::NumberTextError("Cash flow line " + std::to_string(detail_id) + ", " + title + ": " + e.what());
+  }
+}
+
+// Reads every line of the list, in list order, and throws at the first cell that is not a number.
+std::vector<CashFlowFigures> ReadCashFlow(const forms::ListView& cash_flow) {
+  std::vector<CashFlowFigures> lines;
+  for (int i = 0; i < cash_flow.Count(); ++i) {
+    const forms::ListItem& item = cash_flow.Item(i);
+    CashFlowFigures line;
+    // The detail ID comes from the list position plus one, so a list of three lines gives IDs 1,
+    // 2 and 3 whatever text its first column holds.
+    line.detail_id = i + 1;
+    line.discount_factor = FigureAt(item, line.detail_id, 1, "discount factor");
+    line.rental = FigureAt(item, line.detail_id, 2, "rental");
+    line.discounted = FigureAt(item, line.detail_id, 3, "discounted cash flow");
+    lines.push_back(line);
+  }
+  return lines;
+}
 }  // namespace
 
 void WriteHeader(db::Connection& con, const ReprocessingHeader& h) {
@@ -45,21 +84,20 @@
 }
 
 void WriteCashFlow(db::Connection& con, const processing::LineOwner& owner, const forms::ListView& cash_flow) {
+  // The whole list is read first, so a cell that is not a number throws before any row is inserted.
+  const std::vector<CashFlowFigures> lines = ReadCashFlow(cash_flow);
   db::RowWriter w(con, "ahpProcessingCashFlowDetail");
-  for (int i = 0; i < cash_flow.Count(); ++i) {
-    const forms::ListItem& line = cash_flow.Item(i);
+  for (const CashFlowFigures& line : lines) {
     w.AddNew();
     w.Set("hpcComapnyID", I(owner.company));
     w.Set("hpcDepartmentID", I(owner.department));
     w.Set("hpcProcessingID", I(owner.processing_id));
-    // The detail ID comes from the list position plus one, so a list of three lines writes IDs 1,
-    // 2 and 3 whatever text its first column holds.
-    w.Set("hpcdetailID", I(i + 1));
-    // NumberOf throws on a cell that is not a number. Rows already written by this loop are then
+    w.Set("hpcdetailID", I(line.detail_id));
+    w.Set("hpcDiscountFactor", line.discount_factor);
+    w.Set("hpcRental", line.rental);
+    w.Set("hpcDiscountCashFlow", line.discounted);
+    // Update throws when the database refuses the row. Rows already written by this loop are then
     // left for the caller's rollback.
-    w.Set("hpcDiscountFactor", text::NumberOf(line.SubItem(1)));
-    w.Set("hpcRental", text::NumberOf(line.SubItem(2)));
-    w.Set("hpcDiscountCashFlow", text::NumberOf(line.SubItem(3)));
     w.Update();
   }
 }
